The bracket mark is tested mostly from an opening bracket, and no test moves the caret through a text that is already coloured. Please cover closing brackets, a bracket on each side of the caret, nesting, and brackets inside strings and comments. Also check that the mark follows the caret when the text stays the same, since a stale or wrong mark misleads the user.

The rows of bracketMark_data each give a text, a caret, the expected bracket and the expected partner. The "partner past a comment" and "first and last character" rows both mark an opening bracket and look for its partner further on. In "(x)" with the caret at 0, for example, the bracket is 0 and the partner is 2. A mistake in the search towards the start of the text would pass these rows unnoticed, and so would a wrong choice between two adjacent brackets.

BracketMatcher documents the rule I want to pin down: the bracket just before the caret is taken first, then the one just after it, and brackets in strings or comments neither match nor count. New rows suit this best, because bracketMark already compares both positions. For "(a)[b]" with the caret at 3, the closing bracket at 2 wins over the opening one at 3, so the row expects 2 and 0. For "(')')" with the caret at 5, the search backwards must skip the quoted bracket at 2 and reach 0. A lone closing bracket in "a)" expects 1 and -1, because it is marked but has no partner.

Rows alone cannot cover a moving caret, since each one makes a single query in a fresh view. EditingKeys keeps its last search result in m_found so that a repaint without a move searches nothing, and the result is stored with the request number, the caret and the text length. In a text that does not change, the caret is the only one of these three that differs between two queries. If it were left out of the comparison, the previous mark would stay on screen, so this needs a test that queries the same view several times.

The new test therefore colours "f(a) [b]" once and moves the caret with selectRange. With the caret at 2 it expects bracket 1 and partner 3, and at 4 it expects bracket 3 and partner 1. At 5 the character before the caret is a space, so the opening bracket at 5 is taken, with its partner at 7. Moving to 0 must clear the mark, which a default BracketMatch expresses, and going back to 2 must bring the first pair back. I use a loop within one test instead of data rows, because a fresh view for each position would lose exactly the state under test.

At the end I also compare view->num() with its value after the colouring. No mark is shown while the colouring is behind the text, so a caret move that asked for a new colouring would make the mark disappear until the answer came. The comparison states that condition openly. I leave out mismatched kinds such as "(]", because the declared rule does not settle what they should give. The program itself needs no change for any of this.

@@ -148,6 +148,15 @@
         QTest::newRow("partner past a comment") << "{ /* } */ }" << 1 << 0 << 10;
         QTest::newRow("first and last character") << "(x)" << 0 << 0 << 2;
         QTest::newRow("no bracket") << "abc" << 1 << -1 << -1;
+        QTest::newRow("closer at the end of the text") << "(x)" << 3 << 2 << 0;
+        QTest::newRow("closer without a partner") << "a)" << 2 << 1 << -1;
+        QTest::newRow("between two: the one before") << "(a)[b]" << 3 << 2 << 0;
+        QTest::newRow("only one after the caret") << "a(b)" << 1 << 1 << 3;
+        QTest::newRow("nested, outer") << "((a))" << 1 << 0 << 4;
+        QTest::newRow("nested, inner") << "((a))" << 2 << 1 << 3;
+        QTest::newRow("partner past a string") << "(')')" << 1 << 0 << 4;
+        QTest::newRow("partner back past a string") << "(')')" << 5 << 4 << 0;
+        QTest::newRow("in a comment: none") << "/* ( */" << 4 << -1 << -1;
     }
     void bracketMark()
     {
@@ -158,6 +167,28 @@
         const BracketMatch match = view->editingKeys->bracketMatch();
         QTEST(match.bracket, "bracket");
         QTEST(match.partner, "partner");
+    }
+
+    void theMarkFollowsTheCaretInAnUnchangedText()
+    {
+        setOptions(true, false, false);
+        start("f(a) [b]", 0);
+        const quint32 coloured = view->num();
+        struct Move
+        {
+            int caret;
+            BracketMatch expected;
+        };
+        const Move moves[] = {
+            {2, {1, 3}}, {3, {3, 1}}, {4, {3, 1}}, // around "(a)"
+            {5, {5, 7}}, {8, {7, 5}},              // around "[b]"
+            {0, {}}, {2, {1, 3}},                  // away from any bracket, and back
+        };
+        for (const Move &move : moves) {
+            view->are->selectRange(move.caret, move.caret);
+            QCOMPARE(view->editingKeys->bracketMatch(), move.expected);
+        }
+        QCOMPARE(view->num(), coloured); // moving the caret asks for no colouring
     }
 
     void noMarkWhileTheColouringIsBehindOrTheOptionIsOff()
